save_disable and save_menu_disable answer the state they found, but save_enable and save_menu_enable always switch on, so a nested script section reopens saving while its caller still wants it off. Let both accept that state as an optional argument and restore it; without an argument they switch on as today.

SaveDisableBuiltin pushes the old state of the switch before it clears it, and the comment above it promises the same for every switch that is turned off. That answer is only useful if a script can put the state back. Today SaveEnableBuiltin ignores its argument count and calls SetSavePointEnabled(true), and SaveMenuEnableBuiltin does the same with SetSaveMenuEnabled(true). A script therefore has to wrap each call in its own condition, and a shared routine that forgets to do so switches saving on under a caller that had switched it off.

Take an outer section that calls save_disable and gets 1, then calls a routine that also calls save_disable and gets 0. When the routine finishes with save_enable(0), the present code ignores the 0 and saving is on too early. With the optional argument, save_enable(0) leaves the switch off, and the outer section's save_enable(1) turns it on again. save_menu_enable behaves the same way for the menu switch.

I prefer an optional argument to a nesting counter. A counter would change what a single save_enable does after two save_disable calls, and scripts may rely on that call switching saving on. It also fits the way these built-ins already receive an argument count. Both handlers need the same rule, so I put it in one small helper: no argument means on, 0 means off, and any other number means on. IntArgument gives 0 beyond the count, so the helper has to test the count first, or a plain save_enable() would switch saving off.

The argument must be read before PushInt, because arguments are addressed from the top of the stack. Both handlers already push last, and UpdateMenuState still runs after the menu switch is set, so the menu follows the restored state. Both calls still answer 0. The one visible difference for existing scripts is a call that already passes 0, which is ignored today and will switch off. Tests should pin down the call without an argument, the arguments 0 and 1 from both starting states, and the nested sequence above for each switch.

@@ -103,7 +103,8 @@
 }
 
 // The switches scripts turn saving on and off with; each answers the
-// switch's previous state where it turns it off.
+// switch's previous state where it turns it off, and takes such a state
+// back where it turns it on.
 int SaveDisableBuiltin(int) {
     // The state is read before it is switched off, so a second save_disable in a row answers 0.
     PushInt(IsSavePointEnabled() ? 1 : 0);
@@ -111,8 +112,15 @@
     return 0;
 }
 
-int SaveEnableBuiltin(int) {
-    SetSavePointEnabled(true);
+// The state save_enable and save_menu_enable set: on without an argument, else off for 0 and on
+// for any other number. A nested section can so put back what its disable call answered.
+bool SwitchStateArgument(int argumentCount) {
+    // The count is tested first, since IntArgument gives 0 for a missing argument.
+    return argumentCount < 1 || IntArgument(argumentCount, 0) != 0;
+}
+
+int SaveEnableBuiltin(int argumentCount) {
+    SetSavePointEnabled(SwitchStateArgument(argumentCount));
     PushInt(0);
     return 0;
 }
@@ -126,8 +134,8 @@
     return 0;
 }
 
-int SaveMenuEnableBuiltin(int) {
-    SetSaveMenuEnabled(true);
+int SaveMenuEnableBuiltin(int argumentCount) {
+    SetSaveMenuEnabled(SwitchStateArgument(argumentCount));
     UpdateMenuState();
     PushInt(0);
     return 0;
